The error table repeats the same wording by hand. The failures to download the Flashloader code (codes 10 to 14, 45 and 46) each spell out the same opening phrase in full, and codes 19 and 24 carry the same Intel-hex overflow sentence twice. A change of wording has to be made in several distant entries, and one missed entry leaves related errors worded differently. Please have each of these two shared wordings written in one place. The texts that callers receive must stay exactly as they are, character for character, including the four-digit numbers, and a lookup must still need no setup.

The table kTexts holds one complete string literal per error code, and some of those literals are mostly copies of each other. Codes 10 to 14 and codes 45 and 46 all contain "Downloading Flashloader code in target failed - " and differ in the number before it and the detail after it. Codes 19 and 24 go further: their whole sentence is "Buffer overflow reading Intel-hex file", and the number alone separates them. The comment above the table already admits this second case, but nothing in the code enforces it.

The copies are awkward because they do not sit together. Five of the Flashloader texts are neighbours, while the other two are far down the table among codes added at the end. Someone who corrects the phrase near code 10 can easily overlook codes 45 and 46, and the compiler has no reason to complain. The same applies to codes 19 and 24, which have four unrelated entries between them. The repeated phrase also makes the short part that matters, such as "No ACK received!" against "No STX received!", harder to pick out.

I want each shared wording defined once while the table remains a constant array of string literals. Adjacent literals are joined during translation, so a macro that expands to a literal does exactly this. The entry for code 10 becomes its number, TEXT_FLASHLOADER_FAILED and the detail, and the compiler still sees one literal. No string is assembled at run time, no storage is needed, and the pointers in the table still refer to static data.

A typed constant would normally be my first choice over a macro, but it does not fit here. A const char* constant cannot be placed next to a literal and joined to it, so I would need either a compile-time concatenation helper or strings built at startup. The first is a lot of machinery for two phrases, and the second gives up the plain constant initialisation. Since macros ignore namespaces, I define them just before the unnamed namespace and undefine them right after it closes, so that neither name is available to the code that follows.

I limit this to the two wordings that are really the same text. Other entries have words in common, for example codes 20, 21 and 22, which all end in "Intel-hex file", but those are separate sentences that happen to mention the same thing. Cutting them into fragments would make the table harder to read without protecting anything. The number also stays as a literal in each entry, because it lets a reader match an entry to its code at a glance and search for it.

The risk is in the exact characters. The shared Flashloader phrase has to end with the hyphen and one space, and the two spaces after the number have to stay in the number's literal. The details are not uniform either: code 12 says "Chk" and code 13 says "chk", and neither ends in an exclamation mark, while codes 10, 11 and 14 do. I keep those differences as they are, because tidying them would alter what is shown. There must also be a space between a closing quote and the macro name, since C++11 and later may otherwise read the name as a literal suffix.

Take code 12 as an example. Today its entry is the single literal "0012  Downloading Flashloader code in target failed - No Chk char received". With the macro, "0012  ", the shared phrase and "No Chk char received" join into that same sequence of characters. Code 24 is simpler: "0024  " followed by TEXT_HEX_OVERFLOW gives "0024  Buffer overflow reading Intel-hex file", which is what the entry holds now, and code 19 gives the same sentence behind "0019  ".

Joining literals on purpose makes one old mistake a little easier to miss. If the comma after an entry is forgotten, the next entry is glued onto it and the later texts move down by one code. That can already happen in the present table, but adjacent literals would now look normal there. I therefore mention the comma in the comment above the table, and I replace the remark about codes 19 and 24 with one that points to the macros.

A test should compare the complete text returned by Dr9ErrorText for codes 10 to 14, 19, 24, 45 and 46 with literals written out in the test, so that a lost space or a changed letter shows up. It is also worth checking that the text for each of the codes 0 to 48 opens with its own number in four digits, which would catch a missing comma. The signature of Dr9ErrorText stays as it is, so callers should need no adjustment.

@@ -6,12 +6,22 @@
  */
 #include "errors.h"
 
+// Wording that several codes share. These are macros because the compiler joins adjacent string
+// literals, which keeps every entry of the table a plain constant. They are undefined again below
+// the table.
+
+// Opens the texts for a failed Flashloader download; the detail follows the hyphen and the space.
+#define TEXT_FLASHLOADER_FAILED "Downloading Flashloader code in target failed - "
+
+// The whole wording of codes 19 and 24, which differ in the number alone.
+#define TEXT_HEX_OVERFLOW "Buffer overflow reading Intel-hex file"
+
 namespace {
 
 // The position in the array is the error code, and the four digits that open a text repeat it, so
 // a new text goes at the end together with a raised DR9_LAST_ERROR. Too many texts do not compile;
-// too few leave null pointers at the end. Codes 19 and 24 share their wording and differ in the
-// number alone.
+// too few leave null pointers at the end. Shared wording comes from the TEXT_ macros above. Mind
+// the comma after each entry: without it the next text is joined on and later codes shift.
 const char* const kTexts[DR9_LAST_ERROR + 1] = {
     "0000  Success",
     "0001  Communication with target failed",
@@ -23,21 +33,21 @@
     "0007  Serial communnication port already open",
     "0008  Attempt to rewrite log file failed",
     "0009  The choice og BMC type is unsupported",
-    "0010  Downloading Flashloader code in target failed - No ACK received!",
-    "0011  Downloading Flashloader code in target failed - Wrong ACK char received!",
-    "0012  Downloading Flashloader code in target failed - No Chk char received",
-    "0013  Downloading Flashloader code in target failed - Wrong chk char received",
-    "0014  Downloading Flashloader code in target failed - No STX received!",
+    "0010  " TEXT_FLASHLOADER_FAILED "No ACK received!",
+    "0011  " TEXT_FLASHLOADER_FAILED "Wrong ACK char received!",
+    "0012  " TEXT_FLASHLOADER_FAILED "No Chk char received",
+    "0013  " TEXT_FLASHLOADER_FAILED "Wrong chk char received",
+    "0014  " TEXT_FLASHLOADER_FAILED "No STX received!",
     "0015  No boot mode detected - No STX char received",
     "0016  Creating temporary binary file error",
     "0017  Opening Intel-hex input file failed",
     "0018  Intel-hex file record checksum error detected",
-    "0019  Buffer overflow reading Intel-hex file",
+    "0019  " TEXT_HEX_OVERFLOW,
     "0020  Unsupported record in Intel-hex file",
     "0021  Unknown record in Intel-hex file",
     "0022  Syntax error in Intel-hex file",
     "0023  Access to temporary binary file failed",
-    "0024  Buffer overflow reading Intel-hex file",
+    "0024  " TEXT_HEX_OVERFLOW,
     "0025  Allocating buffer for binary data failed",
     "0026  Allocating buffer for binary inuse array failed",
     "0027  Reading Intel-hex file error",
@@ -58,13 +68,16 @@
     "0042  Unsupport frequency",
     "0043  Unsupport target frequency combination",
     "0044  Unsupport target reset command",
-    "0045  Downloading Flashloader code in target failed - Preloader failed!",
-    "0046  Downloading Flashloader code in target failed - Preloader crc error!",
+    "0045  " TEXT_FLASHLOADER_FAILED "Preloader failed!",
+    "0046  " TEXT_FLASHLOADER_FAILED "Preloader crc error!",
     "0047  PATCH_ERASE_METHOD not supported for this flash type (not uniform sector size)",
     "0048  This type is not unsupported anymore",
 };
 
 } // namespace
+
+#undef TEXT_FLASHLOADER_FAILED
+#undef TEXT_HEX_OVERFLOW
 
 const char* Dr9ErrorText(int code)
 {
